The identity number tests build a full 18-character number by asking CIdNumber itself for the check character, so a wrong check character would still be accepted there. Please make the expected check character independent of the class under test. The tests should also cover each of the eleven possible check characters, show that one mistyped digit or two swapped neighbouring digits make a number invalid, compare an old 15-digit number with its 18-character form, and state what the check character is for texts of an unaccepted length, including 17 digits typed directly. Existing checks must stay.

The weak point is the helper withCheckChar. It appends a '0' to the 17 characters, constructs a CIdNumber from that text, and then returns the 17 characters followed by whatever GetCheckChar says. Its comment explains why the wrong '0' does no harm, and that part is right. The trouble is that the class under test supplies the value that the test then relies on.

This matters because of how validity is defined for the long form: the last of the 18 characters must equal GetCheckChar. A number built from GetCheckChar therefore passes IsValid almost by definition. If the arithmetic in the class were wrong, the helper would produce a wrong number, and the class would accept it by the same wrong arithmetic.

The month 13 case shows this concretely. It passes 11010519491331001 to withCheckChar and expects the result to be valid. The correct check character for those digits is 3. Suppose the class returned 4 instead: the present helper would build a number ending in 4, IsValid would compare 4 with 4, and the assertion would hold. With an expectation worked out in the test, the number ends in 3 whatever the class does, and a class that answers 4 fails the assertion.

So the helper needs its own arithmetic. The class documents the rule as ISO 7064 MOD 11-2, which has a short recursive form: start at 0, add each digit, double, and reduce modulo 11. The check value is 12 minus the result, modulo 11, with 10 written as X. I prefer this form to a table of weights and a table of check characters, because a table-based routine is probably what the class contains, and copying the same tables into the test would invite the same typing mistake in both places. The recursion has no table to get wrong.

An independent calculation can still be wrong by itself, so I also want literal expectations beside it. For the month 13 number I state the complete text, 110105194913310013, next to the validity check. That makes the case readable without doing the arithmetic, and it pins the helper and the stored number together.

The larger addition is one case for each of the eleven check characters. Keeping the region and birth date 110105 19491231 fixed and running the final digit of the sequence 000 to 009 gives ten different characters, and the missing one is 5. The sequence 018 supplies it: after the first 16 digits of 11010519491231018 the running value is 1, adding 8 and doubling gives 18, which is 7 modulo 11, and 12 minus 7 is 5. For 11010519491231002 the running value ends at 2, so the check value is 10 and the character is X.

For each of these eleven rows I try all eleven characters in the last position. GetCheckChar must name the expected one every time, because it depends on the first 17 characters only, and IsValid must be true exactly when the last character is that one. The rows can provide the candidates themselves, since each check character occurs once among them, so no second list of characters is needed. This also catches a class that accepts more than one ending for the same digits.

Next comes the purpose of a check character, which is to catch typing mistakes. Modulo 11 is prime and no position has a weight divisible by 11, so changing any single digit among the first 17 changes the required character. Neighbouring positions have weights that differ by a factor of two, so swapping two different neighbours changes it as well. Starting from 11010519491231002X I can therefore try every digit in each of the 17 positions and every swap of neighbours among them. Some of these texts equal the starting number, for instance when the leading pair 11 is swapped, so the expectation is that validity equals equality with the starting text. Some altered texts have an impossible month, but they are refused by the check character anyway, so the expectation needs no exception for them.

The 15-digit form deserves a link to the long form. Widening 110105491231002 gives 17 characters, and since GetCheckChar needs only 17, it should answer X even though the number does not contain it. Completing the widened text with the independently computed character must give 11010519491231002X, a valid number whose region codes, birthday, age and sex match those of the old form. I compare the two objects field by field, so that a difference between the two parsing paths points directly at the field concerned.

Unaccepted lengths need two things. First, the class promises a null character when fewer than 17 characters are stored, and the loop over odd lengths does not check it. A nineteen-character text is the interesting one here, because the input is long enough for a check character, but the stored number is empty, so the answer must still be null. Second, 17 digits typed directly are missing from the list. That text looks exactly like a widened old number, yet only lengths 15 and 18 are accepted as input, so it must be invalid with every field empty. It belongs in the same loop.

The object that is parsed a second time gets the same check. It first holds a number whose check character is X and then parses 123. A null character afterwards shows that the earlier number has really gone, which the age and sex expectations around it do not show by themselves.

Nothing outside the tests has to change. The calls are to members that CIdNumber already declares, and the rest uses Qt string and character functions. The helper now expects digits only, because digitValue returns -1 for anything else; the texts passed to it are all digits, and its comment should say so. I keep the existing assertions as they are, so the new expectations add to them and replace none.

@@ -11,12 +11,20 @@
 // from year to year.
 const QDate kToday(2024, 6, 11);
 
-// The 17 characters followed by their check character.
+// The check character of 17 digits by the recursive form of ISO 7064 MOD 11-2. It is worked out
+// here and not asked of CIdNumber, so that a mistake in the class cannot hide in the expectation.
+QChar expectedCheckChar(const QString& seventeen) {
+    int product = 0;
+    for (const QChar digit : seventeen) {
+        product = (product + digit.digitValue()) * 2 % 11;
+    }
+    const int check = (12 - product) % 11;
+    return QLatin1Char(check == 10 ? 'X' : static_cast<char>('0' + check));
+}
+
+// The 17 digits followed by their check character.
 QString withCheckChar(const QString& seventeen) {
-    // The added '0' only brings the text to 18 characters. The check character is worked out from
-    // the first 17, so it can be read even when that '0' is wrong.
-    CIdNumber number(seventeen + QLatin1Char('0'), kToday);
-    return seventeen + number.GetCheckChar();
+    return seventeen + expectedCheckChar(seventeen);
 }
 
 } // namespace
@@ -51,10 +59,53 @@
     const CIdNumber noDate(withCheckChar(QStringLiteral("11010519491331001")), kToday);
     // Month 13 leaves the birthday invalid and the age at 0, but does not touch validity, so
     // callers that need a date must check it separately.
+    EXPECT_EQ(noDate.GetNumber(), QStringLiteral("110105194913310013"));
     EXPECT_TRUE(noDate.IsValid());
     EXPECT_FALSE(noDate.GetBirthday().isValid());
     EXPECT_EQ(noDate.GetAge(), 0);
     EXPECT_EQ(noDate.GetSex(), 0); // sex digit 1: male
+}
+
+TEST(IdNumber, EachCheckCharacterFitsItsOwnDigitsOnly) {
+    // One row for each of the eleven check characters.
+    const struct {
+        const char* seventeen;
+        char check;
+    } cases[] = {
+        {"11010519491231007", '0'}, {"11010519491231001", '1'}, {"11010519491231006", '2'},
+        {"11010519491231000", '3'}, {"11010519491231005", '4'}, {"11010519491231018", '5'},
+        {"11010519491231004", '6'}, {"11010519491231009", '7'}, {"11010519491231003", '8'},
+        {"11010519491231008", '9'}, {"11010519491231002", 'X'},
+    };
+    for (const auto& c : cases) {
+        const QString seventeen = QString::fromLatin1(c.seventeen);
+        EXPECT_EQ(expectedCheckChar(seventeen), QLatin1Char(c.check)) << c.seventeen;
+        // The rows also supply the eleven characters to try in the last position.
+        for (const auto& other : cases) {
+            const CIdNumber id(seventeen + QLatin1Char(other.check), kToday);
+            EXPECT_EQ(id.GetCheckChar(), QLatin1Char(c.check)) << c.seventeen << other.check;
+            EXPECT_EQ(id.IsValid(), other.check == c.check) << c.seventeen << other.check;
+        }
+    }
+}
+
+TEST(IdNumber, TypingMistakesAreRefused) {
+    const QString right = QStringLiteral("11010519491231002X");
+    // One wrong digit, in each of the 17 positions before the check character.
+    for (int i = 0; i < 17; ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString typed = right;
+            typed[i] = QLatin1Char(digit);
+            EXPECT_EQ(CIdNumber(typed, kToday).IsValid(), typed == right) << typed.toStdString();
+        }
+    }
+    // Two neighbouring digits swapped. Equal neighbours leave the number as it was, so it stays valid.
+    for (int i = 0; i < 16; ++i) {
+        QString typed = right;
+        typed[i] = right.at(i + 1);
+        typed[i + 1] = right.at(i);
+        EXPECT_EQ(CIdNumber(typed, kToday).IsValid(), typed == right) << typed.toStdString();
+    }
 }
 
 TEST(IdNumber, FifteenDigitsAreWidened) {
@@ -65,6 +116,18 @@
     EXPECT_TRUE(old.IsValid());
     EXPECT_EQ(old.GetBirthday(), QDate(1949, 12, 31));
     EXPECT_EQ(old.GetSex(), 1); // its last digit
+    // The 17 characters are enough to name the check character. Completed with it, the number is the
+    // long form of the same identity and carries the same fields.
+    EXPECT_EQ(old.GetCheckChar(), QLatin1Char('X'));
+    const CIdNumber completed(withCheckChar(old.GetNumber()), kToday);
+    EXPECT_EQ(completed.GetNumber(), QStringLiteral("11010519491231002X"));
+    EXPECT_TRUE(completed.IsValid());
+    EXPECT_EQ(completed.GetProvinceCode(), old.GetProvinceCode());
+    EXPECT_EQ(completed.GetCityCode(), old.GetCityCode());
+    EXPECT_EQ(completed.GetCountyCode(), old.GetCountyCode());
+    EXPECT_EQ(completed.GetBirthday(), old.GetBirthday());
+    EXPECT_EQ(completed.GetAge(), old.GetAge());
+    EXPECT_EQ(completed.GetSex(), old.GetSex());
     // With no check character to test, the date and the digits decide validity here, unlike in the
     // long form.
     EXPECT_FALSE(CIdNumber(QStringLiteral("110105491331002"), kToday).IsValid()); // month 13
@@ -72,17 +135,21 @@
 }
 
 TEST(IdNumber, OtherLengthsLeaveEveryFieldEmpty) {
-    // Sixteen, zero and nineteen characters, none of them an accepted length.
-    for (const QString& text : {QStringLiteral("1101051949123100"), QString(), QStringLiteral("1101051949123100211")}) {
+    // Sixteen, zero, nineteen and seventeen characters, none of them an accepted length. The last is
+    // what a widened old number looks like, but it is not accepted as input.
+    for (const QString& text : {QStringLiteral("1101051949123100"), QString(), QStringLiteral("1101051949123100211"),
+                                QStringLiteral("11010519491231002")}) {
         const CIdNumber id(text, kToday);
         EXPECT_FALSE(id.IsValid());
         EXPECT_TRUE(id.GetNumber().isEmpty());
+        EXPECT_TRUE(id.GetCheckChar().isNull());
         EXPECT_EQ(id.GetProvinceCode() + id.GetCityCode() + id.GetCountyCode() + id.GetAge() + id.GetSex(), 0);
         EXPECT_FALSE(id.GetBirthday().isValid());
     }
     // Parsing again resets what an earlier number left.
     CIdNumber id(QStringLiteral("11010519491231002X"), kToday);
     id.Parse(QStringLiteral("123"), kToday);
+    EXPECT_TRUE(id.GetCheckChar().isNull());
     EXPECT_EQ(id.GetAge(), 0);
     EXPECT_EQ(id.GetSex(), 0);
 }
